An unsortable pass that follows a draw of equal state is already folded into that draw. The reverse case is not: when the nearest group of waiting sortable passes has the same state as the batch just before it, it still opens a batch of its own. The frame then issues two draw calls for one unbroken run of indices with no state change between them. Such a group should continue the preceding batch, with its indices and passes counted there. The index stream and the drawing order must stay as they are, and batches already handed off through drawn must not be extended.

The two places that write batches do not treat them alike. appendBarrier looks at the last batch first: if its state equals the new pass's state and its range ends exactly where the new indices start, the pass is added to that batch. finish does no such check. For each group in order_ it fills a fresh DrawBatch and pushes it, whatever batches_.back() holds. So an unsortable pass can join a sortable group, but a sortable group cannot join an unsortable pass.

The cost is one draw call more than needed each time this happens. A batch is one run of indices drawn with one state, and the second batch here starts where the first one ends, with the same state. Splitting them gains nothing, because there is no state to change between the two draws. The reason given in appendBarrier's own comment, that a pass drawn right after a batch of the same state may as well be part of that draw, applies just as well in this direction.

Take an empty gatherer and an unsortable pass of state X with 3 indices, followed by two sortable passes: X with 6 indices at distance 1, and Y with 3 indices at distance 5. Today finish leaves three batches: X from 0 with count 3, X from 3 with count 6, and Y from 9 with count 3. With the join there are two: X from 0 with count 9 and passes 2, then Y from 9 with count 3 and passes 1. The stream holds the same 12 indices in the same order in both cases.

Now swap the distances, so that Y is nearer than X. The order is then the unsortable X, the Y group and the X group, with Y's 3 indices at 3 and X's 6 indices at 6. When the X group is written, the last batch has state Y, so nothing can join and there are still three batches. That is the right outcome, because joining the two X runs would mean moving one of them past Y.

It is tempting to go further and let the group that matches the last batch go first, whatever its distance. I decide against that. The sort by nearest exists so that fragments behind those already drawn fail the depth test before they are shaded, and saving one draw call is a poor trade for shading surfaces that a nearer group would have hidden. The comparator, including its tie rule in favour of the lower group index, therefore stays as it is, and a short comment there records the reason.

For the join itself I do not want a second copy of the condition in finish. The state comparison and the contiguity check belong together, and two copies could drift apart. I put the test and the append into two small free functions in the anonymous namespace beside kNoGroup, and both appendBarrier and finish call them. They take the batch vector as a parameter, so the class declaration needs no new member.

The contiguity check has to stay even though both callers append at the end of the stream. It is what makes the joined batch a valid single run, and it costs one addition and one comparison. In finish the starting position is at, which begins as the size of stream_ and grows by each group's count. For the first group it therefore equals the end of the last batch whenever that batch reaches the end of the stream.

The group's cursor needs care. It marks where the copying of passes starts, and it must remain at even when the batch itself begins earlier. Since cursor is set separately from the batch, extending the batch leaves it correct: in the first example the X group's cursor is 3 while its batch starts at 0. The resize of stream_ to at is equally unaffected, because at still advances by the group's full count.

Within one call to finish only the first group can join. Passes between two barriers are gathered by state, so the groups have different states, and after the first one the last batch always carries the state of the group written before. The check still runs for each group, which is simpler than a special case for the first and adds little work.

An unsortable pass without indices gets a batch of count 0, which exists for the state it leaves behind. If the nearest group after it has the same state, that batch now takes in the group: with 6 indices it goes from count 0 and passes 1 to count 6 and passes 2. Drawing it still sets the same state, so nothing that the empty batch was there for is lost.

drawn clears batches_ as well as stream_, so the append function finds no last batch afterwards and starts a new one. Passes still waiting at that moment cannot reach a batch that the caller has already sent. The renderer calls both finish and drawn, so it probably draws between the two and is safe. A caller that reads the batches after finish and goes on adding without drawn may now see the last batch grow through a sortable group too, whereas today only an unsortable pass can do that.

A test should pin down both examples: two batches with counts 9 and 3 when the matching group is nearest, and three batches when it is not, with the same stream contents as today. It should also cover the empty unsortable pass followed by a group of equal state, and a finish, drawn, add, finish sequence with one state, where the second batch must start at 0 and hold only the new indices. A group whose state differs from the last batch in a single field must still get its own batch. Existing checks that count batches deserve a look for a sortable group directly after a batch of equal state, since that is the one count that changes.

@@ -3,8 +3,9 @@
  * batches. buildFaceIndices gives each face a range of that list; PassGatherer takes such ranges
  * through add, after begin. Sortable passes wait, grouped by state, until a pass that is not
  * sortable arrives or finish is called; their groups are then written nearest first. No pass moves
- * across an unsortable one. finish must run before the batches are read, or the last waiting
- * passes are missing from them.
+ * across an unsortable one. A pass or group written right after a batch of equal state continues
+ * that batch instead of opening another. finish must run before the batches are read, or the last
+ * waiting passes are missing from them.
  */
 #include "bsp/passbatches.h"
 
@@ -63,6 +64,33 @@
 
 namespace {
 constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// Whether indices from `first` on, drawn with `state`, can be part of the last batch. The ranges
+// must also touch in the stream, since a batch is a single run of indices.
+bool continuesLast(const std::vector<DrawBatch>& batches, const PassState& state, uint32_t first) {
+    if (batches.empty()) return false;
+    const DrawBatch& last = batches.back();
+    return last.state == state && last.first + last.count == first;
+}
+
+// Writes the next draw. Right after a batch with the same state, it may as well be part of that
+// draw: the indices keep their places in the stream, so the drawing order is the same. A batch
+// from 0 with count 3, continued by 6 indices from 3, becomes one from 0 with count 9.
+void appendDraw(std::vector<DrawBatch>& batches, const PassState& state, uint32_t first,
+                uint32_t count, uint32_t passes) {
+    if (continuesLast(batches, state, first)) {
+        DrawBatch& last = batches.back();
+        last.count += count;
+        last.passes += passes;
+        return;
+    }
+    DrawBatch batch;
+    batch.state = state;
+    batch.first = first;
+    batch.count = count;
+    batch.passes = passes;
+    batches.push_back(batch);
+}
 }  // namespace
 
 // Keeps the pointer, not a copy: the list must stay alive and unchanged until the last finish.
@@ -144,23 +172,7 @@
         const uint32_t* from = levelIndices_->data() + range.first;
         stream_.insert(stream_.end(), from, from + range.count);
     }
-    // Drawn right after the last batch with the same state, it may as well
-    // be part of that draw.
-    if (!batches_.empty()) {
-        DrawBatch& last = batches_.back();
-        // The ranges must also touch in the stream, since a batch is a single run of indices.
-        if (last.state == state && last.first + last.count == at) {
-            last.count += range.count;
-            last.passes += 1;
-            return;
-        }
-    }
-    DrawBatch batch;
-    batch.state = state;
-    batch.first = at;
-    batch.count = range.count;
-    batch.passes = 1;
-    batches_.push_back(batch);
+    appendDraw(batches_, state, at, range.count, 1);
 }
 
 void PassGatherer::finish() {
@@ -168,7 +180,8 @@
     order_.clear();
     for (uint32_t g = 0; g < groups_.size(); ++g) order_.push_back(g);
     // Ties go to the group opened first, which keeps the order of batches the same from run to
-    // run.
+    // run. A group that could continue the last batch is not moved ahead for it: one draw less is
+    // not worth shading what a nearer group would have hidden.
     std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
         if (groups_[a].nearest != groups_[b].nearest) return groups_[a].nearest < groups_[b].nearest;
         return a < b;
@@ -183,12 +196,9 @@
         // Reserves each group's run: from 30, counts of 6 and 9 put the cursors at 30 and 36 and
         // end the stream at 45.
         groups_[g].cursor = at;
-        DrawBatch batch;
-        batch.state = groups_[g].state;
-        batch.first = at;
-        batch.count = groups_[g].count;
-        batch.passes = groups_[g].passes;
-        batches_.push_back(batch);
+        // Only the first group can continue the batch before it, as the groups' states differ. Its
+        // batch then starts before its cursor.
+        appendDraw(batches_, groups_[g].state, at, groups_[g].count, groups_[g].passes);
         at += groups_[g].count;
     }
     stream_.resize(at);
@@ -203,7 +213,8 @@
 }
 
 // Empties only the output; waiting passes stay, and later batches count their first index from 0
-// again.
+// again. With no batch left to continue, the next draw opens a new one, so a batch that was
+// already drawn is never extended.
 void PassGatherer::drawn() {
     batches_.clear();
     stream_.clear();
